The save-and-load command (220) gives the event no way to learn how it ended. A save that could not be written, a load that failed and a refused request all let the event go on as if nothing had happened, so a script may tell the player "saved" when no file was written. Let the command take an optional further operand (operand 3) naming a number variable that receives the outcome: 1 for done, 0 for failed, -1 for refused. A load that replaces the running game stores nothing. Commands without that operand, or with 0 there, must behave as they do today.

Code 220 is carried out by Interp_CmdSaveLoad, which reads a mode and a file operand and then switches on the mode. Mode 0 calls Save_ToSlot and ignores what it returns. Modes 1 and 2 call Save_LoadFile and use its result only to raise Interp_LoadedThisFrame, and in mode 1 also to prepare the transition. Whatever happens, the handler returns true, so the event simply runs its next command.

The information therefore exists and is thrown away. Save.h declares both functions as returning bool, and Save_ToSlot is documented as true when the game was saved or when a replay plays. A script that shows a confirmation after saving cannot make it depend on that result. The player may see an error report, but the event itself has nothing to branch on, and the same holds for a load from a file that is missing or damaged.

An operand is the natural way to ask for the outcome. The handler reads operands 1 and 2 through Arg, which gives 0 for an operand that is not there. Operand 3 is unused by this command, so it can name the variable, and a missing operand and a literal 0 both mean that no outcome is wanted. Commands with the present operands then take the same steps as before and store nothing.

The other route would be to return false from the handler on failure. That is wrong here, because CommandHandlers.h says that false makes a command run again on the next frame. A save to a full disk would then be retried every frame instead of being reported to the script. A fixed variable for the outcome would be no better, since it would overwrite something that an existing game may already use.

I want three numbers instead of a plain yes or no. A result of 1 means done, and 0 means that the file was tried and could not be written or loaded. A result of -1 means that nothing was tried, because the path was refused, because a parallel event asked for a load in mode 1, or because the mode is none of the three known ones. A script that only cares about success compares with 1, while one that offers a retry can skip it for -1, where trying again cannot help.

The delicate case is a successful load in mode 1. The present comment warns that the runner may be gone once the game is rebuilt and that nothing of it may be touched afterwards. Storing through Interp_StoreValue needs the runner, so this case must not store anything. It would also make little sense, because the variables now belong to the loaded game, and the event that asked for the outcome has been replaced along with them.

I therefore give that case its own outcome, GameReplaced, and keep the storing in one place in the handler. The switch moves into a helper, SaveOrLoad, which receives the mode, the file and whether the runner is parallel, but not the runner itself. It cannot touch the runner after a load, because it has no reference to it. The handler compares the outcome with GameReplaced before it stores anything.

The command record needs the same care. The local c is a reference to *r.current, and that record may disappear with the runner. For that reason the handler copies operand 3 into a local before any save or load begins, next to the mode. The file reference is already a local value that owns its path string, so passing it to the helper by constant reference is safe.

A failed load in mode 1 is different. Save.h says that a load with apply either rebuilds the running game whole or leaves it as it was, so after false the runner should still stand and 0 can be stored through it. Mode 2 passes false for apply, so a successful load there does not rebuild the running game. The outcome 1 is stored in that case, after Interp_LoadedThisFrame has been set as it is now.

Take a command with the operands 220, 0, 3 and 2000005, where 2000005 is probably the ID of a normal number variable, and suppose that the file for slot 3 cannot be written. Today Save_ToSlot returns false, the switch breaks, and the variable keeps its old value, for example 7. With the outcome stored, the variable holds 0 when the next command runs. If the save succeeds, it holds 1.

As a second example, take 220, 1, 3 and 2000005 in a parallel event. Today the handler shows the report about loading in parallel events, loads nothing and leaves the variable at 7. With the new lines the same report appears with the same text and location, and the variable then holds -1. A path that PathAllowed rejects ends in the same way: its report is shown as before, and then -1 is stored.

The save itself happens before the outcome is stored, so the file written in mode 0 holds the variable's earlier value, not the 1 that follows. I think that is right, because the result is not known until the file is complete. A script that loads such a file must not expect to find 1 there. During a replay Save_ToSlot answers true without writing, so the script gets 1 and should take the same branch as after a successful save.

Operand 3 should name a number. If it names a string variable, Var_IsNumericId is false and StoreOutcome leaves it alone, since writing digits into a text would be a guess about what the author meant. One compatibility point still has to be checked: a game whose code 220 already carries a nonzero operand 3 would now have a value stored through it. I expect that no such data exists, because the handler has never read that operand. The comment that says a refusal leaves the variables unchanged needs its exception, too.

Tests should first pin down that a command with only the mode and file operands, and one with 0 as operand 3, change no variable. They should then check 1 after a save, 0 after a load from a missing file, and -1 for a refused path, for mode 1 in a parallel event and for an unknown mode. The most important check is a successful load in mode 1: the named variable must hold what the loaded file has for it, with Interp_LoadedThisFrame set. A string variable as operand 3 should keep its text.

@@ -1,5 +1,5 @@
-// The save-and-load command (220) and the commands that read (221) and write (222) one variable
-// of a save file.
+// The save-and-load command (220), which can store its outcome in a variable, and the commands
+// that read (221) and write (222) one variable of a save file.
 #include <string>
 
 #include "CommandHandlers.h"
@@ -14,9 +14,9 @@
 
 // Carries out saves, loads and single-value reads and writes by first turning an operand into a
 // SaveFileRef. PathAllowed must pass before the chosen file is read or written; a refusal shows an
-// error, and the handler still returns true, so the event goes on with its variables unchanged. A
-// successful load raises Interp_LoadedThisFrame, which the key-input reader checks in order to
-// read nothing in that frame.
+// error, and the handler still returns true, so the event goes on with its variables unchanged but
+// for the one that code 220 may name for its outcome. A successful load raises
+// Interp_LoadedThisFrame, which the key-input reader checks in order to read nothing in that frame.
 inline int32_t Arg(const Game_EventCommand& c, size_t n) { return n < c.args.size() ? c.args[n] : 0; }
 
 const char kDefaultPrefix[] = "Save/SaveData";
@@ -25,6 +25,15 @@
 struct SaveFileRef {
   std::string path = kDefaultPrefix;
   int32_t slot = 0;
+};
+
+// How a save or a load ended. Events compare the first three numbers in the variable they name
+// for the outcome, so the numbers stay as they are.
+enum class SaveLoadOutcome : int32_t {
+  Refused = -1,      // nothing was tried: a bad path or mode, or a load in a parallel event
+  Failed = 0,        // the file could not be written or loaded
+  Done = 1,
+  GameReplaced = 2,  // the running game was rebuilt from the file; never stored
 };
 
 SaveFileRef FromText(const std::string& text) {
@@ -38,6 +47,13 @@
   SaveFileRef ref;
   ref.slot = Interp_ResolveValue(r, operand);
   return ref;
+}
+
+// Stores the outcome in the variable that operand 3 of code 220 names. A missing or zero operand
+// asks for no outcome, and a string variable is left as it is.
+void StoreOutcome(Game_CommandInterpreter& r, int32_t variable, SaveLoadOutcome outcome) {
+  if (variable == 0 || !Var_IsNumericId(variable)) return;
+  Interp_StoreValue(r, variable, static_cast<int32_t>(outcome));
 }
 
 // The refusal of a path outside the game folder; true when the command may go on.
@@ -62,6 +78,32 @@
   return Arg(c, 3);
 }
 
+// Carries out code 220 on a file that PathAllowed let through. It is not given the runner, which
+// may be gone after GameReplaced.
+SaveLoadOutcome SaveOrLoad(int32_t mode, const SaveFileRef& ref, bool parallel) {
+  switch (mode) {
+    case 0:
+      return Save_ToSlot(ref.slot, ref.path) ? SaveLoadOutcome::Done : SaveLoadOutcome::Failed;
+    case 1:
+      if (parallel) {
+        App_ShowErrorMessage(true, RtSys_Msg(u"【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"),
+                             Interp_FormatEventLocation(), std::string());
+        return SaveLoadOutcome::Refused;
+      }
+      if (!Save_LoadFile(ref.slot, true, false, ref.path)) return SaveLoadOutcome::Failed;
+      Interp_LoadedThisFrame = 1;
+      Screen_PrepareTransition();
+      return SaveLoadOutcome::GameReplaced;
+    case 2:
+      // No transition is prepared in this mode, in contrast to mode 1.
+      if (!Save_LoadFile(ref.slot, false, true, ref.path)) return SaveLoadOutcome::Failed;
+      Interp_LoadedThisFrame = 1;
+      return SaveLoadOutcome::Done;
+    default:
+      return SaveLoadOutcome::Refused;
+  }
+}
+
 }  // namespace
 
 std::string Interp_OneBackslash(const std::string& path) {
@@ -82,36 +124,18 @@
 bool Interp_CmdSaveLoad(Game_CommandInterpreter& r) {
   const Game_EventCommand& c = *r.current;
   const int32_t mode = Arg(c, 1);
+  // Read before anything is loaded: the command may be gone after that.
+  const int32_t outcomeVariable = Arg(c, 3);
   const int32_t operand = Arg(c, 2);
   Save_FlushPending();
   const std::string text = Interp_ResolveString(r, operand);
   // The error text means that the operand gave no string, so it is taken as a slot number.
   const SaveFileRef ref = text != "<<ERROR>>" ? FromText(text) : FromSlot(r, operand);
-  if (!PathAllowed(ref)) return true;
-  switch (mode) {
-    case 0:
-      Save_ToSlot(ref.slot, ref.path);
-      break;
-    case 1:
-      if (r.parallel != 0) {
-        App_ShowErrorMessage(true, RtSys_Msg(u"【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"),
-                             Interp_FormatEventLocation(), std::string());
-        break;
-      }
-      // The runner itself may be gone once the game is rebuilt: nothing of it is touched after,
-      // whatever the transition meets.
-      if (Save_LoadFile(ref.slot, true, false, ref.path)) {
-        Interp_LoadedThisFrame = 1;
-        Screen_PrepareTransition();
-      }
-      break;
-    case 2:
-      // No transition is prepared in this mode, in contrast to mode 1.
-      if (Save_LoadFile(ref.slot, false, true, ref.path)) Interp_LoadedThisFrame = 1;
-      break;
-    default:
-      break;
-  }
+  const SaveLoadOutcome outcome =
+      PathAllowed(ref) ? SaveOrLoad(mode, ref, r.parallel != 0) : SaveLoadOutcome::Refused;
+  // The runner itself may be gone once the game is rebuilt: nothing of it is touched after,
+  // whatever the transition met.
+  if (outcome != SaveLoadOutcome::GameReplaced) StoreOutcome(r, outcomeVariable, outcome);
   return true;
 }
 
